When the network tuner changes the value on an existing "seta" line, a "//" comment at the end of that line is lost. Players annotate their configs, and changing a number should not delete those notes. The comment should survive the new value.

When a "seta" line's third word differs from the new value, `writeValues` assigns `line(i)` to `l.text`. That text holds only the keyword, the variable's name and the quoted value, so whatever else stood on the line is gone. `cfg::tokens` treats "//" as the start of a comment, so the comment is not among the words in `t` and nothing in the loop notices that it is dropped. A line whose value already matches is left alone, which means a comment survives or vanishes depending only on whether the number changes.

Take `seta rate "3000" // modem` with a new rate of 25000. At present the line becomes `seta rate "25000"`. With the fix it becomes `seta rate "25000" // modem`, including the blank before the slashes. If the new rate is 3000, the line is still untouched.

I could replace only the value word inside the old text, but `cfg::tokens` returns words without their positions, so I would have to repeat its word splitting here. Finding the comment is simpler: I scan the old text, track double quotes, and take everything from the first "//" outside quotes, together with the blanks before it. That tail goes after the normal replacement text. The quote tracking matters because quotes group a word. For `seta snaps "20//5" // test` and a new value of 40, the result must be `seta snaps "40" // test`, without the stray `//5"` from the old value. A quote that is never closed yields no comment, so such a line is replaced as it is today.

The replacement keeps its fixed spelling, and extra words between the value and the comment are still dropped. Lines without a comment get exactly the text they get now. A test should pin down a commented line with a changed value, the same line with an unchanged value, slashes inside the quoted value, and a comment that follows the closing quote directly.

@@ -74,6 +74,22 @@
         return -1;
     return indexOf(t[1]);
 }
+
+// The "//" comment at the end of a line with the blanks before it, or empty text.
+QString trailingComment(const QString& text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && text.mid(i, 2) == QLatin1String("//")) {
+            while (i > 0 && text[i - 1].isSpace())
+                --i;
+            return text.mid(i);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QMap<QString, QString> readValues(const cfg::CfgLines& file)
@@ -124,7 +140,7 @@
             continue;
         // A line that already says this keeps its own spelling.
         if (t[2] != QString::number(values[size_t(i)]))
-            l.text = line(i);
+            l.text = line(i) + trailingComment(l.text); // the player's own note stays
         // Every "seta" line for a variable is rewritten, not only the first. So a later duplicate
         // cannot undo the change.
         written[size_t(i)] = true;
